In the tutorial's free play, the look-ahead overrates drags that make a number more often than the goals still need it. It can therefore keep choosing those drags while another requested number is left unmade. If the step then does not move on, the test says only "goal of step N".

Free play should prefer drags by how many of the still missing beads they make, so the drags it picks may change. A failed goal step should also say what is still wanted, which drags were played and why play was given up early, if it was.

Free play in PlayCurrentStep handles the steps whose trigger is TRIGGER_GOAL_ACHIEVED. It asks ChooseDragTowardGoals for a drag, plays it with real fingers, and repeats this for up to 40 drags while the step stays the same. Both the choice of drag and the report at the end have a weakness, and both weaknesses concern what the goals still lack.

The choice first. ChooseDragTowardGoals collects the nPhase of each goal whose nRemaining is above zero into a plain list called wanted. Here nRemaining serves only as a yes or no, and the count itself is dropped. The score then gives one point per up-phase and 100 more for each match between an up-phase and an entry of wanted. The same entry can match any number of times.

Suppose one goal lacks a single bead of phase 3 and another lacks a single bead of phase 5. A drag whose up-phases are 3, 3, 3 scores 3 + 300 = 303 today. A drag that reaches 3 and 5 scores 2 + 200 = 202. The look-ahead takes the first drag, although two of its three beads serve no goal, while the second drag would supply everything that is missing.

Two open goals for the same number distort the score in another way. If each lacks one bead of phase 3, a single up-phase to 3 matches both entries and scores 1 + 200 = 201, as though one bead could fill two goals. The present comment states this double counting openly, so it is a known simplification rather than a slip. It still misleads the comparison with other drags.

The remedy is to count beads instead of goals. I add up nRemaining per phase in a std::map, so two goals that lack one bead of phase 3 each become a need for two. The score then uses that need up: an up-phase earns its 100 only while its number is still lacking, and each such match lowers the count by one.

With the first example, the drag reaching 3, 3, 3 now scores 3 + 100 = 103, and the drag reaching 3 and 5 keeps its 202, so the useful drag wins. With the two goals for phase 3, one up-phase to 3 scores 101 and two of them score 202. The 100 points now stand for one missing bead supplied, which is what free play is after.

Some results stay as they are on purpose. A drag that makes no wanted number still scores its number of up-phases, so the fallback to the drag that links most works as before. A drag that makes at least one wanted number still gets at least one bonus of 100. If no goal is open, the map is empty and only up-phases count, just as with an empty list today. The strict comparison with bestScore is untouched, so the first drag found still wins a tie.

I considered simply removing duplicate phases from wanted. That would cure the double match between two goals for one number, but 3, 3, 3 would still score 303 when one bead is lacking. Capping each phase at one bonus would go wrong the other way, because a goal that lacks two beads should value a drag that makes both. Only the remaining count separates these cases.

The scoring becomes a small function, ScoreUpPhases, because it now changes state while it runs. It takes the map by value, so each candidate drag starts from the full need and cannot spend beads on behalf of the next one. Passing a reference to the shared map would make the result depend on the order in which drags are tried. Copying a map with a few entries should cost little beside playing a whole drag on a fresh board.

Now the report. There are two places in the loop that give up silently: the board may not come to rest within the wait, or the look-ahead may find no drag that scores above zero. Both break out, and the wait after the loop then fails with "goal of step " and the number. Running out of the 40 drags gives exactly the same text. Whoever reads that failure cannot tell these three causes apart, nor see which goal was left open.

I therefore keep an account in a std::ostringstream while free play runs. Each drag adds a line with its number, its start and end cells, and what was wanted when it was chosen. Each way of giving up adds its own line. The final expectation appends the beads still wanted at that moment and then the account. For the example above, a drag line could read "drag 1: (0, 2) to (3, 2), wanting 1 of phase 3, 1 of phase 5".

Giving up early must not become a failure in itself. The present comment says the wait after the loop is what decides, and a step may still move on during that wait, so I leave the check alone and change only its text. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not read the goals again for the message. The account itself is built on every run, but it is only short text.

ChooseDragTowardGoals now receives the counted need from its caller instead of working it out itself. That way the account names exactly the need on which the drag was chosen. The stream also needs a scope of its own, since a switch may not jump past its initialisation into the default label, hence the braces around the case. I include the standard headers for the map, the stream and the string, and also the one for std::min and std::max.

The lesson test calls PlayCurrentStep for as long as the lesson phase runs, and its calls need no change. What it may notice is a different sequence of drags in free play. I expect that to be at least as direct, since the score now follows the missing beads, but the full lesson still has to be run to confirm it. The score cases worth pinning down are one lacking bead reached three times, two goals sharing a number, and no open goal at all.

@@ -5,11 +5,16 @@
  * lesson go through Frames, so that a step which passes quickly is still noted. DismissWelcome
  * comes first, then StartLesson, then PlayCurrentStep once for each step. That method picks a tap,
  * a drag or a plain wait by the step's trigger, and in free play tries drags on a copy of the
- * board first.
+ * board first and takes the one that makes most of the beads the goals still lack. If such a step
+ * does not move on, the failure lists the drags that were played.
  */
 #include "TutorialFixture.h"
 
-#include <cmath>  // std::fabs
+#include <algorithm>  // std::min, std::max
+#include <cmath>      // std::fabs
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "board_layer/TrackBoardLayer.h"
 #include "board_model/TrackUserData.h"
@@ -144,15 +149,46 @@
     int x0, y0, x1, y1;
 };
 
-// The straight drag on a copy of the board that makes a requested number
+// How many beads of each phase the open goals still lack.
+std::map<int, int> CountBeadsWanted(const CTrackUserData& real) {
+    // Goals already met are left out; open goals for the same number add up: one that lacks 2
+    // beads and one that lacks 1 give 3.
+    std::map<int, int> wanted;
+    for (const SGoalBead* goal : real.m_vecGoalBead) {
+        if (goal->nRemaining > 0) wanted[goal->nPhase] += goal->nRemaining;
+    }
+    return wanted;
+}
+
+// For a failure's text, lowest phase first: "2 of phase 3, 1 of phase 5".
+std::string DescribeWanted(const std::map<int, int>& wanted) {
+    if (wanted.empty()) return "no beads";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : wanted) {
+        text << separator << entry.second << " of phase " << entry.first;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One point per up-phase and 100 more for each one that supplies a bead still lacking.
+int ScoreUpPhases(const std::vector<int>& phases, std::map<int, int> wanted) {
+    // wanted is this call's own copy and is used up on the way: reaching 2, 3, 3 scores
+    // 3 + 100 = 103 when one bead of 3 is lacking, and 3 + 200 = 203 when two or more are.
+    int score = static_cast<int>(phases.size());
+    for (int phase : phases) {
+        const auto lacking = wanted.find(phase);
+        if (lacking == wanted.end() || lacking->second == 0) continue;
+        --lacking->second;
+        score += 100;
+    }
+    return score;
+}
+
+// The straight drag on a copy of the board that makes most of the wanted beads
 // (or, failing that, links most).
-bool ChooseDragTowardGoals(const CTrackUserData& real, SLookAheadDrag& best) {
-    // Goals already met are left out; two open goals for the same number both stay in and count
-    // twice in the score.
-    std::vector<int> wanted;
-    for (const SGoalBead* goal : real.m_vecGoalBead) {
-        if (goal->nRemaining > 0) wanted.push_back(goal->nPhase);
-    }
+bool ChooseDragTowardGoals(const CTrackUserData& real, const std::map<int, int>& wanted, SLookAheadDrag& best) {
     // Below any real score, so best may be filled by a drag that scores 0 even though the result
     // is then false.
     int bestScore = -1;
@@ -192,12 +228,7 @@
                     if (!swapped) continue;
                     driver.Rules().PAD_ReleaseDrag(cx, cy);
                     driver.Rules().SettleInstantly();
-                    // One point per up-phase and 100 more per match with a wanted number: reaching
-                    // 2, 3, 3 with 3 wanted scores 3 + 200 = 203.
-                    int score = static_cast<int>(counter.m_vecPhases.size());
-                    for (int phase : counter.m_vecPhases) {
-                        for (int want : wanted) score += phase == want ? 100 : 0;
-                    }
+                    const int score = ScoreUpPhases(counter.m_vecPhases, wanted);
                     // On a tie the drag found first stays.
                     if (score > bestScore) {
                         bestScore = score;
@@ -260,14 +291,26 @@
             // at once.
             EXPECT_TRUE(WaitForStepAfter(number, WAIT)) << "the drag of step " << number;
             return;
-        case TRIGGER_GOAL_ACHIEVED:
-            // Free play: drags that make the requested numbers.
+        case TRIGGER_GOAL_ACHIEVED: {
+            // Free play: drags that make the requested numbers. The account is for the failure's
+            // text: a line for each drag, and one for giving up.
+            std::ostringstream account;
             for (int drag = 0; drag < 40 && StepNumber() == number && !step.vTouchBoxes.empty(); ++drag) {
                 // Giving up here or below is no failure yet: the wait after the loop reports a
                 // goal that was not reached.
-                if (!StepUntil([this] { return Board()->GetBoardState() == BOARD_STATE_WAIT_INPUT; }, WAIT)) break;
+                if (!StepUntil([this] { return Board()->GetBoardState() == BOARD_STATE_WAIT_INPUT; }, WAIT)) {
+                    account << "\n  gave up: the board did not come to rest";
+                    break;
+                }
+                // Counted afresh for each drag, as the last one may have supplied some.
+                const std::map<int, int> wanted = CountBeadsWanted(*Model());
                 SLookAheadDrag next{};
-                if (!ChooseDragTowardGoals(*Model(), next)) break;
+                if (!ChooseDragTowardGoals(*Model(), wanted, next)) {
+                    account << "\n  gave up: no straight drag raises a bead, wanting " << DescribeWanted(wanted);
+                    break;
+                }
+                account << "\n  drag " << drag + 1 << ": (" << next.x0 << ", " << next.y0 << ") to (" << next.x1
+                        << ", " << next.y1 << "), wanting " << DescribeWanted(wanted);
                 Drag(next.x0, next.y0, next.x1, next.y1);
                 Frames(0);
                 // Also ends on a step change, so that no further drag is played into the next
@@ -279,8 +322,11 @@
                     WAIT);
                 Frames(0);
             }
-            EXPECT_TRUE(WaitForStepAfter(number, WAIT)) << "goal of step " << number;
+            EXPECT_TRUE(WaitForStepAfter(number, WAIT))
+                << "goal of step " << number << ", still wanting " << DescribeWanted(CountBeadsWanted(*Model()))
+                << account.str();
             return;
+        }
         default:
             EXPECT_TRUE(WaitForStepAfter(number, WAIT)) << "step " << number << " waits for the board";
             return;
